SortDescending can ignore a requested stop. With many groups of complex cells that share a real part but differ in the imaginary part, the program asks the stop probe while it works out the order. It then discards the answer, finishes the whole order, and can still return true. This work grows with the number of groups times the vector length, so it is the sort a user most wants to interrupt. SortAscending does not ask while placing its groups. Both should end early with false once the probe wants a stop, and uninterrupted results must stay the same.

The sort contract in the matrix header says that a long sort asks stop(data) now and then, and that when the answer is true it ends early and gives false. OrderDescending breaks that promise. After tracing a run of equal keys whose cells differ, it calls stop.Spend with bigger.size() and ignores the returned bool. The function itself returns void, so SortVector has no way of learning that the probe wanted a stop.

The discarded answer is worse than a delayed one because of how Spend works. It subtracts the work from budget, and when the budget is used up it sets budget back to kStopInterval and returns whatever the probe says. A true answer is therefore delivered once. If the caller drops it, the next question comes only after another 1048576 units of work, and StopProbe keeps no record that a stop was already wanted.

A concrete input shows the effect. I take one column of 4096 Complex cells with 2048 distinct real parts, each real part used twice with imaginary parts 1 and 2, and a probe that always returns true. Each pair is a non-uniform run, so each is traced. When run r is traced, counting from 0, bigger holds 2r slots, so the total spent after run R is R times R + 1.

Under the present lines the budget first runs out at R = 1024, where the total is 1049600. The probe answers true, the answer is lost, and the loop goes on. The same happens at R = 1449 and again at R = 1775. When the last run is done, 8720 units of budget are left, so the probe is not asked again unless the caller then spends at least that many. The stop has been requested three times and the order is still computed to the end.

The charge is also too small. Before each trace the loop visits all n slots to collect bigger, yet only bigger.size() is counted. For the runs with the greatest keys bigger is nearly empty, so a full pass over the vector costs almost nothing in the budget. I want to charge n plus bigger.size(), which matches the slots that are actually visited. In the example the total after run R becomes (R + 1) times (4096 + R), which first reaches the interval at R = 241 with 1049554. The function then returns false at the 242nd run, after a single question.

OrderAscending has a milder form of the same gap: it takes no StopProbe at all. Its placement uses counting trees, so it does not have the cost of one pass per run, but a vector of several million cells still gets through the whole order without a question. If I fixed only the descending direction, the two functions would follow different rules for one contract. I would rather have both take the probe and return a bool. In the ascending loop each run charges its own length, so two million cells in pairs lead to a question after 1048576 cells, which is after 524288 runs.

An early return from OrderAscending affects ownership. The smaller counter is a raw pointer from new, released by a delete after the loop, so returning from inside the loop would leak it. I could repeat the delete before the return, but a std::unique_ptr removes the concern for every way out of the function and keeps the lazy creation and the null checks as they are. It needs the memory header, which is a small price.

One alternative is to make StopProbe sticky, so that once the probe says true every later Spend says true as well. SortVector would then probably notice the stop at its next charge, but only after OrderDescending had finished all the tracing, which is exactly the work that should be cut short. Returning the answer directly solves that. I also want Spend marked [[nodiscard]], so that the compiler warns if a call ever ignores the result again. The other headers already rely on C++17, so the attribute is available.

In SortVector a false result has to return before the order is applied, because order is incomplete at that point and must not be used as an index list. The order functions only read the cells through the view and write to order and their own working containers, so the vector is still as it was when the stop is seen. That satisfies the header's statement that the cells hold a permutation of the input after an early end. Columns handled earlier in the same matrix probably stay sorted, which the contract also allows.

The questions stay between runs and not inside them. A single run that spans the whole vector is therefore placed completely before the next question. That cost is bounded by roughly n log n steps, whereas the expensive case is the repetition over many runs, and a check for every slot would add a branch to the innermost loop. Uniform runs in the descending direction remain uncharged there, since they only append their indices.

Results without a stop must not change. The probe affects only whether the loops continue, never a slot, a label or a head position. A null probe makes Spend return false at once, so the default call goes through the same steps as before. A probe that returns false is simply asked more often, because the charges are larger, and I do not expect a caller to depend on the exact number of questions. The comments on kStopInterval and Spend speak only of comparisons, so they need to mention visited cells too.

A test should use the 4096-cell column with a probe that counts its calls and returns true. It should expect SortDescending to give false after exactly one call, with the cells unchanged. The same column with a probe that always returns false should give true and the same placement as a sort without a probe. For SortAscending, a column of two million such paired cells with the always-true probe should give false with the cells unchanged, which also exercises the release of the counter on the early return.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -186,20 +187,23 @@
     CValue& operator[](int k) const { return alongRow ? m.Cell(0, k) : m.Cell(k, index); }
 };
 
-// The exchange loops ask for a stop this often (in comparisons).
+// The sorts ask for a stop this often (in comparisons of the exchange loops,
+// in cells visited by the fast road).
 constexpr long kStopInterval = 1L << 20;
 
 struct StopProbe {
     SortStopProbe probe;
     void* data;
     long budget = kStopInterval;
-    // True when a stop is wanted; called after `work` comparisons.
-    bool Spend(long work)
+    // True when a stop is wanted; called after `work` comparisons or visited
+    // cells. A true answer is given once and not remembered: the caller must
+    // end its work on it.
+    [[nodiscard]] bool Spend(long work)
     {
         if (!probe) return false;
         budget -= work;
         if (budget > 0) return false;
-        budget = kStopInterval;
+        budget = kStopInterval;  // the next question comes a whole interval later
         return probe(data);
     }
 };
@@ -305,14 +309,16 @@
 // to its end), and the NaN run keeps its order; a NaN x goes to the front of
 // the NaN run. So each run's final order follows from how many smaller keys
 // arrive after each of its members.
-void OrderAscending(const SortView& v, const std::vector<Keyed>& keyed, const std::vector<int>& nans,
-                    std::vector<int>& order)
+// No cell moves here. False when a stop was wanted between two runs: order is
+// then incomplete and must not be applied.
+bool OrderAscending(const SortView& v, const std::vector<Keyed>& keyed, const std::vector<int>& nans,
+                    std::vector<int>& order, StopProbe& stop)
 {
     const int n = v.Length();
     order.clear();
     std::vector<int> run;
     std::vector<int> at;
-    Counter* smaller = nullptr;  // made when a run needs placing
+    std::unique_ptr<Counter> smaller;  // made when a run needs placing
     size_t start = 0;
     while (start < keyed.size()) {
         size_t end = start + 1;
@@ -321,7 +327,7 @@
         for (size_t k = start + 1; k < end && uniform; ++k)
             uniform = SameCell(v[keyed[k].index], v[keyed[start].index]);
         if (!uniform && !smaller) {
-            smaller = new Counter(n);
+            smaller = std::make_unique<Counter>(n);
             for (size_t k = 0; k < start; ++k) smaller->Add(keyed[k].index, 1);
         }
         if (uniform) {
@@ -358,10 +364,11 @@
         }
         if (smaller)
             for (size_t k = start; k < end; ++k) smaller->Add(keyed[k].index, 1);
+        if (stop.Spend((long)(end - start))) return false;
         start = end;
     }
-    delete smaller;
     for (auto it = nans.rbegin(); it != nans.rend(); ++it) order.push_back(*it);
+    return true;
 }
 
 // Descending, exactly as the exchange loop places things. NaN cells come first,
@@ -374,7 +381,10 @@
 // case one greater cell leaves, and the pass's first cell goes out. Once no
 // greater cell is left, the run goes out in its order. Runs whose cells no
 // program can tell apart skip the trace.
-void OrderDescending(const SortView& v, const std::vector<Keyed>& keyed, const std::vector<int>& nans,
+// Each trace visits the whole vector, so many traced runs take long: the stop
+// is looked at after every trace. No cell moves here. False when a stop was
+// wanted: order is then incomplete and must not be applied.
+bool OrderDescending(const SortView& v, const std::vector<Keyed>& keyed, const std::vector<int>& nans,
                      std::vector<int>& order, StopProbe& stop)
 {
     const int n = v.Length();
@@ -412,11 +422,13 @@
                 run.insert(p);
             }
             for (int slot : run) order.push_back(label[slot]);
-            stop.Spend((long)bigger.size());
+            // All n slots were visited to find the greater cells, then those cells.
+            if (stop.Spend((long)n + (long)bigger.size())) return false;
         }
         for (size_t k = start; k < end; ++k) greater[keyed[k].index] = 1;
         end = start;
     }
+    return true;
 }
 
 // Ascending order of doubles that hold no NaN, by their bits (radix sort):
@@ -516,10 +528,10 @@
     if (fast) {
         std::sort(keyed.begin(), keyed.end(),
                   [](const Keyed& a, const Keyed& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
-        if (ascending)
-            OrderAscending(v, keyed, nans, order);
-        else
-            OrderDescending(v, keyed, nans, order, stop);
+        const bool ordered = ascending ? OrderAscending(v, keyed, nans, order, stop)
+                                       : OrderDescending(v, keyed, nans, order, stop);
+        // Stopped: the order is incomplete, and the vector stays as it was.
+        if (!ordered) return false;
     }
     if (!fast) return ascending ? ExchangeAscending(v, stop) : ExchangeDescending(v, stop);
 
